For arj archives, the order in which results come back depends on how the file system happens to list the extracted files. Two runs over the same archive can give the member names in a different order. After a cancel they can leave different files behind, and a member asked for in the wrong case can resolve to a different file when several names differ only in case. Please make arj results follow file name order: the member list, the order of unpacking and of reported skipped members, and the choice among case variants. Which members count as regular files must not change.

Three places walk a staging folder after arj has extracted into it: the move loop in UnpackMatching, the loop in MemberNames, and findFlat. Each one iterates a std::filesystem::directory_iterator directly and acts on entries as they arrive. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The staging folder is private to one operation, so even two calls on the same reader can see different orders.

In MemberNames the effect is plain, because the order of the returned vector is the iteration order. If the staging folder holds a.txt, b.txt and c.dat and the iterator yields b.txt, c.dat, a.txt, the caller gets exactly that sequence. With the names sorted first, the result is a.txt, b.txt, c.dat whatever the iterator does. The interface promises archive order. Directory order does not guarantee that, and name order does not either, but name order is at least the same every time.

In UnpackMatching the order matters when the loop stops early. The files moved before a cancel stay in the target folder, and a rename error without a reason from refusedNameReason also leaves the earlier ones in place. Take the same three files with the mask "*" and a callback that answers true to the first question of this loop and false to the second. Today one file is moved, and it is whichever entry came first. With sorted names it is a.txt, with unpacked at 1 and the status Cancelled. The skipped vector is filled in the same loop, so its entries follow name order too.

findFlat has the subtlest case. An exact name wins wherever it appears, but otherwise the first name equal without regard to ASCII case is kept. If the folder holds both README.TXT and Readme.txt and the caller wants readme.txt, the present loop keeps whichever the iterator yields first, so the content handed back can differ between calls. In byte order the capital E of README.TXT sorts before the lower-case e of Readme.txt, so README.TXT is always chosen. The viewer goes through ExtractMember, so a stable answer there means that a user opens the same document twice in a row.

I put the collecting and sorting into one helper, stagedNames, which returns the bare file names of a folder in ascending order. Sorting only the result of MemberNames would be smaller, but it would leave the two other loops as they are, and the three could then disagree about which file comes first. Bare names are enough because arj extracts without folders, so each path is simply the staging folder joined with the name.

Plain byte order through std::sort is deliberate. A case-insensitive order would still need a tie-break for names that differ only in case, which is exactly where findFlat needs a definite answer. A locale-aware order could vary between machines. The cost is that B.TXT comes before a.txt, which may look odd in a list but is easy to state and to test.

Once the loops run over names instead of directory entries, MemberNames can no longer ask the entry whether it is a regular file. The two other loops already decide this with lstat and S_ISREG, so I move that check into isRegularItself and use it in all three. MemberNames today accepts an entry that is_regular_file accepts and is_symlink does not. That selects the same entries, because a link to a regular file fails the lstat test as well. In UnpackMatching a link, a folder or a device still adds to skippedUnsafe and is not moved.

The question to keepGoing stays at the top of the move loop, once per staged entry and before anything is done with it. What changes is that the whole folder is read and sorted before the first question. That is a short in-memory step on a list of names, and it should be negligible beside running an outside program to extract the archive. An empty staging folder gives an empty vector, so the loops do nothing, as they do now.

Callers need no change, since the signatures stay the same and the set of members is the same. The indexer passes a list of masks to UnpackMatching, and which names match does not depend on the order. The comment above findFlat speaks of directory order, so it has to say name order instead. The header's remark about archive order belongs to the shared interface, and I leave it alone.

A test should create an arj archive whose members are added out of name order, say c.dat, a.txt and b.txt, and compare MemberNames with a.txt, b.txt, c.dat without sorting the result first. A second one could cancel partway through the move loop and check that the files left are the first ones by name. A third could store README.TXT and Readme.txt and ask for readme.txt, expecting the contents of README.TXT. That one needs a case-sensitive file system, and whether arj keeps the case of both names on extraction still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,24 @@
             totals = Totals{files, bytes};
     }
     return totals;
+}
+
+// The names of everything arj left in a staging folder, in byte order. The file system hands
+// entries out in an order of its own, which may differ between two extractions of one archive.
+std::vector<std::string> stagedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the path itself is a regular file: lstat does not follow links, so a symbolic link to
+// a regular file does not count.
+bool isRegularItself(const std::filesystem::path& file) {
+    struct stat st;
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Every operation runs arj anew: a listing checks the limits, then the whole archive is extracted
@@ -85,17 +104,16 @@
         Staging staging(folder);
         const Status s = extractAll(staging.path);
         if (s != Status::Ok) return unpackFailure(s);
-        for (const auto& item : std::filesystem::directory_iterator(staging.path, ec)) {
-            // Asked once per staged file; files already moved before a cancel stay in folder.
+        for (const std::string& name : stagedNames(staging.path)) {
+            // Asked once per staged file; files already moved before a cancel stay in folder, and
+            // they are the first ones by name.
             if (!keepGoing()) {
                 result.status = Status::Cancelled;
                 return result;
             }
-            const std::string name = item.path().filename().string();
-            struct stat st;
-            // lstat does not follow links, so symbolic links, folders and devices are counted as
-            // unsafe and never moved.
-            if (::lstat(item.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            const std::filesystem::path item = staging.path / name;
+            // Symbolic links, folders and devices are counted as unsafe and never moved.
+            if (!isRegularItself(item)) {
                 ++result.skippedUnsafe;
                 continue;
             }
@@ -104,7 +122,7 @@
             // meets the bare name.
             if (!matchesAny(name, masks)) continue;
             std::error_code moved;
-            std::filesystem::rename(item.path(), folder / name, moved);
+            std::filesystem::rename(item, folder / name, moved);
             if (moved) {
                 // A non-null reason records the member and the loop goes on; any other rename
                 // error stops with WriteFailed, leaving the files moved so far in place.
@@ -166,10 +184,9 @@
         std::error_code ec;
         Staging staging(std::filesystem::temp_directory_path(ec));
         if (extractAll(staging.path) != Status::Ok) return names;
-        // is_regular_file follows links, so is_symlink is what leaves out links to regular files.
-        for (const auto& item : std::filesystem::directory_iterator(staging.path, ec))
-            if (item.is_regular_file(ec) && !item.is_symlink(ec))
-                names.push_back(item.path().filename().string());
+        // In name order: the staging folder does not tell the order of the archive.
+        for (const std::string& name : stagedNames(staging.path))
+            if (isRegularItself(staging.path / name)) names.push_back(name);
         return names;
     }
 
@@ -223,17 +240,15 @@
     }
 
     // An exact name returns at once; otherwise the first name equal without regard to ASCII case,
-    // in directory order, is used. Only regular files are considered, checked with lstat.
+    // in byte order of the names, is used. Only regular files are considered, checked with lstat.
     static std::optional<std::filesystem::path> findFlat(const std::filesystem::path& folder,
                                                          const std::string& name) {
-        std::error_code ec;
         std::optional<std::filesystem::path> caseMatch;
-        for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-            struct stat st;
-            if (::lstat(item.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const std::string file = item.path().filename().string();
-            if (file == name) return item.path();
-            if (!caseMatch && sameNameIgnoringCase(file, name)) caseMatch = item.path();
+        for (const std::string& file : stagedNames(folder)) {
+            const std::filesystem::path item = folder / file;
+            if (!isRegularItself(item)) continue;
+            if (file == name) return item;
+            if (!caseMatch && sameNameIgnoringCase(file, name)) caseMatch = item;
         }
         return caseMatch;
     }
